The watchdog tests leave some of the inbox's timing rules unproven. The case about the oldest request waits so long that it would still pass if a second request put off the first one's end. No case shows that Deliver counts as taking a request, that a request left untaken after an earlier one was taken still ends the process with its own code, or that waiting keys and clicks end nothing. Please pin these rules down, since a mistake here either kills a healthy program or leaves a stuck one running. The inbox itself should stay as it is.

The weakest point is TheTimeRunsFromTheOldestRequestNotTaken. It makes a request for the closed window with code 1, makes a SIGINT request with code 130 later, and then sleeps for 1s + 3s before calling std::exit(0). The comment says the second request does not put off the first one's end, but that sleep is too long to prove it. The case checks only the exit code and the reason text, and neither of them says when the process ended.

With kAnswerTime at 2000 ms, the first request comes at 0 and the second at 1.5 s. A correct watchdog ends the process at 2.0 s with code 1. Now suppose a faulty one restarts the time on the second request but keeps the first one's reason and code. It ends the process at 3.5 s, still with code 1 and the window text. The present case reaches std::exit(0) only at 5.5 s, so it accepts both watchdogs.

The remedy is to let the test's own exit fall between those two moments. If the sleep after the second request is kAnswerTime - 500ms, std::exit(0) comes at about 3.0 s. The correct watchdog has ended the process a second earlier, so the case still sees code 1. The faulty one has not acted yet, so the child leaves with code 0 and the expectation fails. Measuring elapsed time in the parent would be an alternative, but a threadsafe death test also starts the test binary again, and that start-up time would blur the measurement. An exit inside the child avoids this.

The second gap is Deliver. The Inbox interface has two calls that take a request: Deliver, which hands it to the program through pc::RequestQuit, and Discard, which is meant for the time after the program's end. Deliver is the one a running program depends on. If it handed over the request without stopping the watchdog, the process would be ended during an orderly exit. I want a case that makes a request, calls Deliver at 1.5 s and then stays alive for another 3 s. It has to leave with its own code 7 and an empty standard error. A watchdog that missed the delivery would end it at 2.0 s with code 1.

The third gap is the opposite danger, a watchdog that works only once. A request that has been taken must not use up the protection for the next one. So I make a SIGINT request, take it with Discard at 1.5 s, make a SIGTERM request straight away and then do nothing for 5 s. The end should come at about 3.5 s with code 143, and the text should name SIGTERM. A watchdog thread that finished after the first answer would let the child reach std::exit(0), and one that kept the old reason would show the wrong code. Here I match the reason, the 2 s and the exit code up to the end of the line, because those parts must belong to the second request.

The last gap is what starts the time at all. Key and Click also put something in the inbox, but only Quit promises an end for what is left untaken. A program that computes for a while as the player types must survive. One case with a key and a click left waiting for 3 s covers this, again expecting code 7 and no output. The keystroke's value does not matter, so a plain 'a' with its scan code is enough. The opening comment speaks only of requests to leave, so it should mention this rule too.

I keep these as separate cases and do not fold them into the existing ones. Each one then fails for a single reason, and the existing check on requests taken in time keeps its exact sequence. The new cases follow the same form, with the child playing the stuck or busy program and its exit code telling the outcome.

The cost is a few more seconds of sleeping, plus a tighter margin in the oldest-request case. There the watchdog now has one second to act before the child exits by itself, which should be ample unless the machine is badly overloaded. I choose 500 ms steps because they leave that second on one side and half a second before the faulty end on the other. Everything here relies on the public calls of Inbox, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // not take in time ends the process with one line on standard error; one
 // taken in time changes nothing. The program's thread is played by the
 // test's own thread, which simply does not wait for the inbox (a program
-// busy without waiting, or stuck).
+// busy without waiting, or stuck). Keys and clicks left untaken end nothing.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,18 @@
   }
 }
 
+TEST_F(WatchdogTest, KeysAndClicksNotTakenEndNothing) {
+  EXPECT_EXIT(
+      {
+        Inbox inbox;
+        inbox.Key(pc::KeyStroke{'a', 0x1e});
+        inbox.Click();
+        std::this_thread::sleep_for(Inbox::kAnswerTime + 1s);  // busy for longer than a request may wait
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
 TEST_F(WatchdogTest, RequestsTakenInTimeLeaveTheProgramToEnd) {
   EXPECT_EXIT(
       {
@@ -56,6 +68,19 @@
       ::testing::ExitedWithCode(7), "^$");
 }
 
+TEST_F(WatchdogTest, RequestDeliveredInTimeLeavesTheProgramToEnd) {
+  EXPECT_EXIT(
+      {
+        Inbox inbox;
+        inbox.Quit("the window was closed", 1);
+        std::this_thread::sleep_for(Inbox::kAnswerTime - 500ms);
+        inbox.Deliver();  // taken, and handed to the program
+        std::this_thread::sleep_for(Inbox::kAnswerTime + 1s);  // the program is slow to end
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "^$");
+}
+
 TEST_F(WatchdogTest, TheTimeRunsFromTheOldestRequestNotTaken) {
   EXPECT_EXIT(
       {
@@ -63,11 +88,28 @@
         inbox.Quit("the window was closed", 1);
         std::this_thread::sleep_for(Inbox::kAnswerTime - 500ms);
         inbox.Quit("SIGINT came", 130);  // does not put off the first one's end
-        std::this_thread::sleep_for(1s + 3s);
+        // 1 s past the first one's end, but 500 ms short of the end that a
+        // time counted from the second one would give.
+        std::this_thread::sleep_for(Inbox::kAnswerTime - 500ms);
         std::exit(0);
       },
       ::testing::ExitedWithCode(1), "the window was closed, and the program did not answer");
 }
 
+TEST_F(WatchdogTest, RequestAfterATakenOneEndsTheProcessWithItsOwnCode) {
+  EXPECT_EXIT(
+      {
+        Inbox inbox;
+        inbox.Quit("SIGINT came", 130);
+        std::this_thread::sleep_for(Inbox::kAnswerTime - 500ms);
+        inbox.Discard();
+        inbox.Quit("SIGTERM came", 143);  // stuck from here on
+        std::this_thread::sleep_for(Inbox::kAnswerTime + 3s);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(143),
+      "SIGTERM came, and the program did not answer within 2 s; ended with exit code 143\n$");
+}
+
 }  // namespace
 }  // namespace host::sdl
